The drawing tests check cell edges at a square dimension of 20 only. There the width divides evenly into ten columns, so a control that rounds its cell size instead of cutting it down would still pass. The tests should also check a cell's edges at the default dimension of 15 and at 25, using a cell far from the origin where such an error adds up. The preview test should compare every cell of the 4 x 4 preview with the board's next piece, not just two points. The test fixture should be able to render the preview window as well as the control.

The fixture's `render()` paints only `view`, and the pixel positions in the first test are worked out by hand in a comment: 180 div 10 gives 18 pixels across and 400 div 21 gives 19 pixels down, so cell (2, 3) covers x 36..53 and y 57..75. Those literals are correct, but they apply to dimension 20 alone. The preview test needs an image of another widget, so it builds a second `QImage` and repeats the steps that `render()` already contains.

The weakness lies in the choice of 20. The width of 180 is an exact multiple of ten, and 400 / 21 is about 19.05, which becomes 19 whether it is truncated or rounded to the nearest integer. The "div" in the comment is therefore never really tested. At the default of 15 the control is 135 x 300, and 135 / 10 is 13.5: truncation gives 13 and rounding gives 14. At 25 the size is 225 x 500, where 22.5 and about 23.8 distinguish the two rules in both directions.

Position matters as well as dimension. An error of one pixel per cell moves column 2 by only two pixels, while it moves column 8 by eight. I therefore use cell (8, 19) for the sweep. At 15 its left edge is 8 * 13 = 104 and its top edge is 19 * 14 = 266, whereas a rounded width would put the left edge at 112. At 25 the truncated origin is (176, 437), and rounding both sizes would give (184, 456). The cell still has a neighbour on all four sides, so each pixel just outside it belongs to another board cell, not to the leftover strip at the right or bottom of the control.

Writing out literals for three dimensions would be hard to read and easy to get wrong, so I give the fixture a `cellRect()` that divides `view.size()` by `Board::Columns` and `Board::Rows` with integer division. A helper like this could hide its own mistake, so the first test pins it: `cellRect(2, 3)` must equal `QRect(36, 57, 18, 19)`, the rectangle the comment already describes. The existing literal pixel checks stay as they are, and in the sweep the helper is compared with what the control actually paints, not with itself.

For the sweep I turn on both the fill and the border. With the fill alone, the pen draws the outline in the background colour, so the corner pixels are black and the edge is harder to locate. With both on, the top-left and bottom-right pixels of the cell should be red, and the pixels one step to the left, right, above and below should be black. Together these fix the rectangle exactly. A `SCOPED_TRACE` with the dimension tells which pass of the loop failed.

The preview test currently samples (45, 100) inside the bar and (15, 15) in an empty cell. A preview that dropped one of the upper cells of the bar, or painted an extra cell in column 3, would pass. I keep both samples and add a loop over the `kPieceSize` by `kPieceSize` grid that reads each cell's centre. The expected colour comes from `nextCellFilled(column, row)` on the board, so the test does not repeat the pattern of kind 4. For column 1, row 0 the centre is (45, 15) and must be red, while column 3, row 0 at (105, 15) must be black.

To support this, `render()` gets an overload that takes a `QWidget&`, and the form without arguments calls it with `view`. The other tests can go on calling `render()` and get the same image of the control. The preview test then needs no image code of its own. `QRect` is now named directly, so I include its header.

I leave out the round and button block types, because the exact pixels at their corners would still have to be checked in the painting code before a test could state them. I also do not resize the preview after its window has been fetched, since this test sets the preview size first and live resizing is a separate question. Only test code changes, so the control's behaviour is unaffected.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
 
 class TTetrisTest : public ::testing::Test {
 protected:
-    // Paints the whole control off screen at its current size, so pixels can be checked without
-    // showing a window.
-    QImage render() {
-        QImage image(view.size(), QImage::Format_RGB32);
-        view.render(&image);
+    // Paints a whole widget off screen at its current size, so pixels can be checked without
+    // showing a window. Without an argument it paints the control.
+    QImage render(QWidget& widget) {
+        QImage image(widget.size(), QImage::Format_RGB32);
+        widget.render(&image);
         return image;
+    }
+    QImage render() { return render(view); }
+    // The pixels a board cell covers at the control's current size; the division drops the rest.
+    QRect cellRect(int column, int row) const {
+        const int width = view.width() / arkivo::tetris::Board::Columns;
+        const int height = view.height() / arkivo::tetris::Board::Rows;
+        return QRect(column * width, row * height, width, height);
     }
     QApplication* app = arkivo::test::ensureApplication(); // before any widget
     arkivo::test::TestServices services;
@@ -41,6 +49,7 @@
     EXPECT_EQ(view.size(), QSize(180, 400));
 
     // 180 div 10 = 18 and 400 div 21 = 19 pixels a cell: cell (2, 3) covers x 36..53, y 57..75.
+    EXPECT_EQ(cellRect(2, 3), QRect(36, 57, 18, 19));
     view.setShowFillColor(true);
     view.setShowBorderColor(false);
     // The stored value 0x0000FF is the colour the test expects to see drawn as Qt red.
@@ -54,6 +63,28 @@
     // bottom edge (75).
     EXPECT_EQ(image.pixelColor(54, 60), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(40, 76), QColor(Qt::black));
+}
+
+TEST_F(TTetrisTest, CellSizesAreCutToWholePixels) {
+    // With both on, the outline and the inside of the cell are red.
+    view.setShowFillColor(true);
+    view.setShowBorderColor(true);
+    // 135 / 10 = 13.5 and 225 / 10 = 22.5 are cut, not rounded. An error of one pixel a cell adds
+    // up to eight at column 8; the cell still has a neighbour on each side.
+    for (const int dimension : {15, 20, 25}) {
+        SCOPED_TRACE(dimension);
+        view.setSquareDimension(dimension);
+        view.board().setCell(8, 19, 0x0000FF);
+        const QRect cell = cellRect(8, 19);
+        const QPoint middle = cell.center();
+        const QImage image = render();
+        EXPECT_EQ(image.pixelColor(cell.topLeft()), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(cell.bottomRight()), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(cell.left() - 1, middle.y()), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(cell.right() + 1, middle.y()), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(middle.x(), cell.top() - 1), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(middle.x(), cell.bottom() + 1), QColor(Qt::black));
+    }
 }
 
 TEST_F(TTetrisTest, ARefusedBoardValueIsShownAsAMessage) {
@@ -104,12 +135,19 @@
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Esikatselu"));
     EXPECT_TRUE(preview->isWindow());
 
-    QImage image(preview->size(), QImage::Format_RGB32);
-    preview->render(&image);
+    const QImage image = render(*preview);
     // (45, 100) lies in column 1 (x 30..59) and row 3 (y 90..119), inside the bar; (15, 15) is in
     // the empty cell (0, 0).
     EXPECT_EQ(image.pixelColor(45, 100), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::black));
+    // The centre of every cell agrees with the board's next piece.
+    for (int row = 0; row < arkivo::tetris::kPieceSize; ++row) {
+        for (int column = 0; column < arkivo::tetris::kPieceSize; ++column) {
+            const QColor expected = view.board().nextCellFilled(column, row) ? Qt::red : Qt::black;
+            EXPECT_EQ(image.pixelColor(column * 30 + 15, row * 30 + 15), expected)
+                << "column " << column << ", row " << row;
+        }
+    }
 
     view.setShowNextpiece(true);
     view.show();
